When a stall relay test fails, its report does not say how many bytes the relay passed each way or what the server was doing. The delay test also hides curl's output and the elapsed time. Failures should show these, so that a rare one can be diagnosed from its log.

These tests put curl, the relay and a server in a row, so a failed check can originate in any of the three. The fixture prepares the files in `SetUp` but does nothing after a failure, so the state of the relay and the server is lost when the fixture is destroyed. The delay test has a gap of its own. It compares `answer.body` with "small" without streaming `answer.run.output`, and it compares two `std::chrono` durations directly, which GoogleTest probably prints as raw bytes unless the standard library can stream them.

I want the shared part in `TearDown`, guarded by `HasFailure()`. Streaming the counters into each assertion would repeat the same text and would be easy to forget in the next test, whereas `TearDown` also runs after a failed `ASSERT_TRUE`. The relay already offers `accepted()` and `passed()`, and the server offers `describe()`, which probably gives its command and the end of its log. I write to `std::cerr` rather than call `ADD_FAILURE()`, because this is context for a failure already recorded and not a second one. That needs `<iostream>`. A passing test prints nothing more.

In the delay test I take the elapsed time right after the download, before any check runs, and convert it to whole milliseconds. The conversion truncates, but the limit is a whole number of milliseconds, so a duration reaches 600 ms exactly when its truncated count reaches 600. Checking for status 200 first, with curl's output attached, separates a failed request from a wrong body.

Suppose curl cannot connect and returns an empty body. Today the body check shows only "" against "small"; with the change, the report also carries the status, curl's own message and the relay's connection and byte counts. Suppose instead that the download takes 450 ms. The check fails both before and after, but now it shows 450 against 600. No new test is needed, since the new text appears only on failure; the existing 600 ms bound still pins the behaviour.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
 
 #include "servers/storage/apache_dav_peer.hpp"
 #include "storage_clients.hpp"
@@ -27,6 +28,15 @@
     std::ofstream(server_.files() / "small.txt", std::ios::binary) << "small";
     server_.folder().handOver();
     content_ = content;
+  }
+  // A failed check alone does not say which side stopped; the relay's counts
+  // and the server's description help to tell.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "relay from port " << relay_.port() << " to port " << server_.port() << ": " << relay_.accepted()
+              << " connection(s), " << relay_.passed(Direction::toServer) << " bytes to the server, "
+              << relay_.passed(Direction::toClient) << " bytes to the client\n"
+              << server_.describe() << std::endl;
   }
   std::string url(const std::string& name = "video.bin") const {
     return "http://127.0.0.1:" + std::to_string(relay_.port()) + "/" + name;
@@ -94,9 +104,12 @@
   relay_.delay(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   const auto answer = download({}, "small.txt");
-  EXPECT_EQ(answer.body, "small");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(answer.status, 200) << answer.run.output;
+  EXPECT_EQ(answer.body, "small") << answer.run.output;
   // The request waits once on the way in, the answer once on the way out.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+  EXPECT_GE(elapsed.count(), 600) << "milliseconds; curl said: " << answer.run.output;
 }
 
 }  // namespace
